A microphone channel that delivers digital silence, for example because it is muted, costs the high-pass filter as much work as a live one. It can cost more, because the filter states decay into denormal doubles, which many processors handle slowly. A silent channel should become cheap: once its ring-out has died away far below anything a float sample can hold, its states should settle at exactly zero, and a call whose input for that channel is all zeros should just deliver zeros. Channels carrying signal must sound as they do now, and gains and cutoff modes must keep working as they do.

ProcessHpFilter takes x and y for each channel and goes straight into the sample loop, whatever the channel holds. The sections run in direct form II, so every sample produces new values for firstOrderState, secondOrderState1 and secondOrderState2 from the previous ones. A channel that is silent for minutes still pays for the full recursion on every call, although its output has long been zero.

The states make this worse. With zero input a recursive filter decays exponentially, and nothing after the loop stops that decay. Mode 0 has its -3 dB point at 50 Hz for 48 kHz audio. For a third-order Butterworth high-pass that means the slowest states shrink by roughly 0.33 percent per sample. From a level near 1 they reach the double denormal range, below about 2.2e-308, after roughly 217,000 samples, or about 4.5 seconds. Denormal arithmetic is much slower on many processors, so a muted microphone can end up costing more than a live one.

Testing only for states that are exactly zero would not be enough. The first-order pole at 50 Hz is about 0.9935, and the smallest denormal multiplied by that factor rounds back to itself. Unless the platform flushes denormals, the state therefore never reaches zero once it has held signal. So I need two parts: a limit below which the ring-out counts as finished, and a short path for a channel that is at rest and receives silence.

I set the limit to 1e-100. The smallest positive float is about 1.4e-45. Even if the ring-out overshoots the stored states by a few hundred times and is then multiplied by the largest finite float gain, about 3.4e38, the result stays far below that and becomes zero as a float. If signal returns later, its smallest non-zero sample is still so much larger than the discarded remainder that double rounding absorbs it. The limit is also far above the denormal range, and mode 0 reaches it after about 1.5 seconds of silence.

The check on the states belongs after the sample loop, once per channel and call. Doing it per sample would put three comparisons into the hot loop for no benefit, because a few hundred extra iterations at 1e-100 are still ordinary arithmetic. All three states must be below the limit together, since one of them can pass through zero while the others still carry energy. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific, affects the calling thread, and would still run the recursion on silence.

The short path goes before the loop. It looks at the three states first and scans the input only if they are all exactly zero, so a channel with signal normally pays for a comparison or so. The scan uses the same index loop as the filter, and a frameSize of zero or less still touches no samples. One caller passes the same pointers for input and output, which is safe because the scan finishes before any zero is written.

Take a freshly initialised channel with frameSize 480 and 480 zero samples. At present the loop runs 480 times, writes 480 zeros and leaves the states at zero; the new code scans the input, fills y with 480 zeros and moves to the next channel. Now take a channel that ends a silent call with states of 3e-101, -2e-101 and -2e-101. At present these values stay and the recursion carries on from them on the next call. With the new code they become 0.0 at the end of that call, and the next silent call takes the short path. States around 1e-90 are left alone and go on decaying.

A non-zero sample, even a denormal float such as 1e-40, makes the input count as not silent, and so does a NaN. States that are NaN fail the comparison with the limit and are left as they are, so this is not a recovery mechanism for bad input. With a negative gain the short path writes positive zeros where the multiplication may give negative ones, and these compare equal. With an infinite gain it gives zeros where multiplying zero by infinity gives NaN, which I accept. resetChannels already clears the three states, so it can share that step with the new check while it goes on reloading the gain.

A test should drive a channel with signal, then feed silence for a few seconds and check that the three states are exactly zero and the output is zero. It should then resume the signal and compare the output with a freshly reset filter. It is also worth testing one silent and one active channel side by side, because skipping one must not affect the other, and an in-place call.

@@ -1,6 +1,8 @@
 // Microphone high-pass filter.
 #include "hpfilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 const double HP_FILTER_COEFFS[4][7] = {
@@ -16,15 +18,45 @@
 
 namespace {
 
+// A channel whose states are all smaller than this at the end of a call has finished ringing out.
+// Even at the largest finite gain, what such states still add is far below the smallest float. The
+// limit is also far above the double denormals, which start at about 2.2e-308 and are slow to
+// compute with on many processors.
+constexpr double kRingOutLimit = 1e-100;
+
+void clearStates(HpFilterChannel& c) {
+  c.firstOrderState = 0.0;
+  c.secondOrderState1 = 0.0;
+  c.secondOrderState2 = 0.0;
+}
+
+bool isAtRest(HpFilterChannel const& c) {
+  return c.firstOrderState == 0.0 && c.secondOrderState1 == 0.0 && c.secondOrderState2 == 0.0;
+}
+
+// All three states have to be small, because one alone can pass through zero while the others still
+// carry energy. False for NaN states.
+bool hasRungOut(HpFilterChannel const& c) {
+  return std::fabs(c.firstOrderState) < kRingOutLimit &&
+         std::fabs(c.secondOrderState1) < kRingOutLimit &&
+         std::fabs(c.secondOrderState2) < kRingOutLimit;
+}
+
+// True when every sample is exactly zero; a NaN sample counts as signal.
+bool isSilent(float const* x, int frameSize) {
+  for (int n = 0; n < frameSize; ++n) {
+    if (x[n] != 0.0f) return false;
+  }
+  return true;
+}
+
 void resetChannels(HpFilterData* h) {
   for (int ch = 0; ch < h->channelCount; ++ch) {
     HpFilterChannel& c = h->channels[ch];
     // Reads the borrowed gain array again at every mode change, so that array has to stay alive as
     // long as the filter does.
     c.gain = h->micGains ? h->micGains[ch] : 1.0f;
-    c.firstOrderState = 0.0;
-    c.secondOrderState1 = 0.0;
-    c.secondOrderState2 = 0.0;
+    clearStates(c);
   }
 }
 
@@ -64,6 +96,13 @@
     double const scale = c[6] * s.gain;
     float const* x = in[ch];
     float* y = out[ch];
+    // Silence into a channel at rest gives zeros and leaves the states at zero, so the recursion is
+    // skipped. Checking the states first spares a channel with signal the scan of its input, and
+    // the scan ends before y is written, as x and y may be the same buffer.
+    if (isAtRest(s) && isSilent(x, h->frameSize)) {
+      std::fill_n(y, h->frameSize, 0.0f);
+      continue;
+    }
     for (int n = 0; n < h->frameSize; ++n) {
       // Both sections run in direct form II: v is the first section's new state, and a is its
       // output less the second section's feedback.
@@ -77,6 +116,9 @@
       s.secondOrderState2 = s.secondOrderState1;
       s.secondOrderState1 = a;
     }
+    // Left alone, the states would decay into denormals and could stay there without ever reaching
+    // zero, so the channel would never come to rest.
+    if (hasRungOut(s)) clearStates(s);
   }
 }
 
